Reading KMS settings from the host's state must not turn damaged or missing values into plausible ones. Today a port, proxy port, reconnect, nbio or timeout that does not fit 32 bits wraps into another number, text that is not a number reads as 0, and NULL also reads as 0 although -1 means "not set". A NULL password is reported as a stored, empty one. NULL numbers should read as -1. Any other value that is not a 32-bit integer should fail with QueltCtlException naming the server and the setting. A NULL password should count as no password.

The five number fields of a server are filled by casting the 64-bit result of `rows.Integer` to `std::int32_t`. The comment above the casts justifies this with the claim that the columns were stored from int32 fields. That holds for rows this program inserted, but `Rows` itself warns that an untrusted state file may hold any value in any column. The casts rely on a promise that the state doesn't make.

There are three ways in which a wrong number gets through. A value outside the 32-bit range is reduced modulo 2^32 by the cast. A value that is not an integer is converted by SQLite before the cast sees it, so text without leading digits becomes 0 and 443.5 becomes 443. NULL is converted to 0 as well, and 0 is not what `KmsServerInfo` uses for a missing number: there, -1 means "not set".

Take a row whose port is 4294967739, which is 2^32 + 443. The present cast yields 443, a perfectly ordinary port, and nobody can tell that the state is damaged. With the range check the read throws, and the message ends with 4294967739. A row whose timeout is NULL currently yields 0 seconds. With the NULL check it yields -1, the same value as for a server that never had a timeout configured.

The five fields need identical treatment, so I put it in one helper, `ServerNumber`, which takes the row, the column, the server's name and the name of the setting. It handles NULL first, because `Integer` can't tell NULL from a stored 0. For the range I use `std::in_range<std::int32_t>`, which states the condition directly and includes both limits of the type. The cast remains, but only behind that check, where it can't change the value.

Detecting non-integers takes one more comparison, because `Rows` offers no way to ask for a column's type. An integer read as text is exactly its decimal digits, so `std::to_string(number)` equals `rows.Text(column)` for every integer, negative ones included. For "abc" the comparison is "0" against "abc", and for 443.5 it is "443" against "443.5", so both are rejected. Asking for `typeof` of each column in the SQL would work too, but it would add five result columns and tie the helper to a second set of column numbers.

For a value that can't be used I considered falling back to -1, or skipping the server. Either would hide the damage: the caller would see a server with a default port, or a list with one server too few. `Rows::Index` already throws QueltCtlException for a stored number that it can't accept, so throwing follows the existing convention. The exception leaves the loop, the `Rows` destructor resets the statement, and `GetKmsInfoList` passes the failure on to its caller. The status code and the dump also read the servers through `AllKmsServers`, so they will fail on such a row too, which I think is right for both.

The message has to be useful to whoever repairs the state. It names the setting by its column name, then the server, and puts the offending value last. The value goes at the end because `what()` stops at the first NUL, so a text value with a NUL inside cuts off only itself. No password can appear in it, since the helper is called only for the five number columns.

`GetKmsPasswordFromConfigStore` has the same weakness in another form. It treats the existence of a row as the existence of a password. If the password column is NULL, `rows.Blob(0)` is an empty span, `password` is assigned the empty string and the answer is true. The contract says that the answer is false when the store has no password under the key id, and NULL is exactly that case. Checking `rows.IsNull(0)` together with `rows.Next()` gives false and leaves the caller's string untouched, just as for an unknown key id. A password stored as an empty, non-NULL value still answers true, because somebody did store it.

Whether the schema permits NULL in these columns still has to be checked. If the columns are declared NOT NULL, a state created by this program won't contain one, and the NULL branches matter only for a file that was made or altered elsewhere. They cost next to nothing. Well-formed rows are unaffected: -1, 0 and both limits of the 32-bit range read back as they do now. The extra text conversion for each number is negligible for a table of this size.

Tests should write rows with raw SQL, since a `KmsServerInfo` can't hold the interesting values. They should pin down that 2147483647 and -2147483648 are read unchanged, that 2147483648 and "abc" throw QueltCtlException with the setting and the server in the message, and that NULL gives -1. For passwords, a NULL one should answer false and keep the previous content of `password`, while an empty stored one should answer true. If the schema rejects NULL, those two cases need a table created without that constraint.

@@ -1,10 +1,45 @@
 // The configured key management servers, and passwords by key id.
 #include "embedded_host/crypto/kms/server.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "embedded_host/operation/host_system.h"
 #include "embedded_host/operation/operation.h"
+#include "platform/exception.h"
 #include "platform/quelt_util.h"
 
 namespace quelt {
+
+namespace {
+
+/// What a number of KmsServerInfo is when it is not set.
+constexpr std::int32_t kNotSet = -1;
+
+/// A number of the current row; kNotSet when the column is NULL. Throws QueltCtlException, naming
+/// the `server` and the `setting`, for a value that is not a 32-bit integer.
+std::int32_t ServerNumber(const Rows& rows, int column, const std::string& server,
+                          const char* setting) {
+  // Integer would give 0 for NULL, which is a number that can be set.
+  if (rows.IsNull(column)) {
+    return kNotSet;
+  }
+  const std::int64_t number = rows.Integer(column);
+  // Integer converts other types: "abc" gives 0, and 443.5 gives 443. Only for an integer is the
+  // column's text the same as the digits of the number.
+  const std::string text = rows.Text(column);
+  if (std::to_string(number) != text || !std::in_range<std::int32_t>(number)) {
+    // The value comes last: what() ends at the first NUL, which a text may contain.
+    throw HostCtl::Lib::Quelt::QueltCtlException("The host's state has an invalid " +
+                                                 std::string(setting) +
+                                                 " for the key management server " + server +
+                                                 ": " + text);
+  }
+  return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 std::vector<KmsServerInfo> AllKmsServers(Connection& db, bool withPasswords) {
   std::vector<KmsServerInfo> servers;
@@ -22,12 +57,12 @@
     server.address = rows.Text(4);
     server.protocol = rows.Text(5);
     server.proxyAddress = rows.Text(6);
-    // The integer columns were stored from int32 fields, so the casts restore them.
-    server.port = static_cast<std::int32_t>(rows.Integer(7));
-    server.proxyPort = static_cast<std::int32_t>(rows.Integer(8));
-    server.reconnect = static_cast<std::int32_t>(rows.Integer(9));
-    server.nbio = static_cast<std::int32_t>(rows.Integer(10));
-    server.timeout = static_cast<std::int32_t>(rows.Integer(11));
+    // AddKmsServer stores int32 fields, but an untrusted state file may hold anything here.
+    server.port = ServerNumber(rows, 7, server.name, "port");
+    server.proxyPort = ServerNumber(rows, 8, server.name, "proxy_port");
+    server.reconnect = ServerNumber(rows, 9, server.name, "reconnect");
+    server.nbio = ServerNumber(rows, 10, server.name, "nbio");
+    server.timeout = ServerNumber(rows, 11, server.name, "timeout");
   }
   return servers;
 }
@@ -51,7 +86,8 @@
 std::shared_ptr<std::vector<KmsServerInfo>> EmbeddedHostSystem::GetKmsInfoList(bool flag) {
   // flag only reaches the operation's arguments; the list is the same for either value.
   return Operation("GetKmsInfoList", {{"flag", flag}}).Read([](Connection& db) {
-    // Called without withPasswords, so every returned password is "".
+    // Called without withPasswords, so every returned password is "". An invalid number of one
+    // server fails the whole operation: a shorter list would hide that server.
     return std::make_shared<std::vector<KmsServerInfo>>(AllKmsServers(db));
   });
 }
@@ -79,8 +115,9 @@
           [&](Connection& db) {
             // key_id holds the value built by PasswordKeyId for a KEK and cluster pair.
             Rows rows = db.Query("SELECT password FROM kms_password WHERE key_id = ?", keyId);
-            // An unknown key id answers false and leaves `password` unchanged.
-            if (!rows.Next()) {
+            // An unknown key id answers false and leaves `password` unchanged. So does a NULL
+            // password: there is none. An empty one that is not NULL was stored, and is returned.
+            if (!rows.Next() || rows.IsNull(0)) {
               return false;
             }
             const Bytes text = rows.Blob(0);
